The standards file tests check some outcomes only for chosen boxes. When a file is cut off before a value, only the last radius is checked to have kept its text, and the quote refusal is checked for one box. A mix-up in any other box could pass. Please make the tests cover each of the 27 value boxes for these outcomes: a file cut off just before its value, a value that is not a number, a value holding a double quote, and its description in messages. Also pin the order of the gauge columns and radii in the file. Existing checks stay.

The standards file is read by position: headings are never compared, so a field's place alone decides which box gets its text. The comment at the top of the tests says so, and it also names the price: a short file leaves later boxes as they were. With that design the likely mistake is a single wrong entry in a long table, such as two neighbouring boxes exchanged. A check on a few boxes is a weak guard against that kind of mistake.

The loop over cut-off files shows the weakness. For each cut it compares `fieldsRead` and `valuesRead` with fixed counts, and then looks at one box, `verticalRadiusOthers`, which must still hold "T16". The boxes before the cut are not compared with what the file held, and the other boxes behind it are not compared with what they held before.

Suppose that a reader puts the value of `verticalRadiusA` into `verticalRadiusB` and the other way round. A file cut just before the last value still gives 26 values, and `verticalRadiusOthers` is still "T16", so that loop passes. If the whole table is compared instead, the same cut fails, because "T14" and "T15" stand in each other's boxes. Other tests that load a full file would probably catch this exchange too, but a cut-off file is a separate outcome and deserves its own full comparison.

The messages have the same gap. `quoteRefusalMessage` is checked for `{3, 1}` alone. `describeStandardsBox` falls back to the box's own name when it has no description, as the comment on box 6 says. If the entry for Text14 were lost, the user would read "Text14" in the refusal, and the check on `{3, 1}` would still pass. A check that each real box has a description different from `name()` fails in that case.

To cover all boxes I need one list that ties a `StandardsBox` to the member of `RouteStandards` that holds its text. Twelve members are a `GaugeColumn` with two texts each, and three are plain strings, which makes 27. Pointers to members describe this directly: a box with an index uses the column pointer, and a box without one uses the radius pointer. One accessor then returns a reference to the text in any table, so the same list serves for reading and for changing a value.

I could instead write the list by hand in file order, but that would put a second copy of the layout into the tests, and a slip in it would look like a fault of the program. `namedTable` offers something better. Each of its values is the name of its own box, so once the table is written, the position of each quoted name gives the file order. I list the boxes by number and sort them by that position. The quotes belong to the search text, so "T1/0" cannot be mistaken for part of another field.

An order derived from the writer needs an anchor of its own, otherwise the writer and the list could drift together. I therefore pin what is known about the layout: the twelve broad gauge values come first, then the twelve metre gauge values, then boxes 14, 15 and 16. The same test requires each named value to be found in the written bytes, because a missing name would make the sort meaningless. I do not pin the order inside a gauge column here. The golden files probably guard that already, since they fix the exact bytes.

For the cut-off check I write the named table and load its beginning over `initialStandards`. The expected table starts as the initial one and takes over one named value after each step. At every step the whole loaded table has to equal it, so the boxes before the cut must be filled and the box at the cut and those after it must be untouched. `valuesRead` must equal the number of steps already taken: 0 for the first box and 26 for Text16.

The expected `fieldsRead` needs no table of numbers. Every field is written in two quote marks, as the comment on the golden file says, so half the number of quote marks before the cut is the number of whole fields. The cut falls exactly at the opening quote of a value, so no field is left half open. I deliberately do not cut inside a quoted value for every box, because the purpose here is to see which boxes are reached, not how an open quote is closed.

For values that are not numbers I work from the last box back to the first and put "7x" into one more box each time. The box just changed is then the first bad one in the file, with all the later ones bad too. Each step therefore checks two things: that this box is named correctly, and that it wins over everything behind it. With only one bad value at a time, a reader that reports the last problem instead of the first would pass.

The expected line number comes from the bytes themselves: the number of line feeds before the first "7x", plus one. No written value contains a line feed, so this is the line on which the value stands. I also compare the loaded table with the one written, because the header of the standards file promises that values which are not numbers are put into their boxes too, and that it is the editor which refuses the file as a whole.

Double quotes follow the same backward walk. `firstValueWithQuote` promises the first such value in file order, and `writeStandardsFile` must throw `CalculationError` while there is one. After the first step only Text16 holds a quote and must be named. After the last step all 27 boxes hold one, and the first box of the file must be named. Both calls are checked at every step.

For descriptions I require only what the header states. A box with an index must end in its column, " (BG)" or " (MG)", and no real box may fall back to its name. The refusal must begin with that description in the sentence already pinned for `{3, 1}`. I do not spell out all 27 texts, because that would merely copy the table under test. I also make no claim about how the three radius descriptions end, since those boxes have no column.

Nothing outside the tests has to change, and the existing cases remain as they are: their fixed counts and texts are a useful check that does not depend on the derived order. `<cstddef>`, `<optional>`, `<string>`, `<utility>` and `<vector>` become direct includes because the shared list uses them by name. Each step traces the name of its box, so a failure says at once which of the 27 is wrong. The comment at the top should mention the shared walk, so that the next per-box check uses it too.

@@ -5,15 +5,21 @@
  * first value that is not a number. Headings are never compared, so a field's position alone
  * decides its box: a lost line shifts later values, and a short file leaves later boxes as they
  * were. Golden files from readTestData pin the exact bytes, and the message helpers turn these
- * outcomes into text for the user.
+ * outcomes into text for the user. Checks that must hold for every value box walk
+ * boxesInFileOrder, so that no box is left to a sample.
  */
 #include "standards/standards_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/tests/test_data.h"
@@ -21,6 +27,77 @@
 
 namespace curve {
 namespace {
+
+// A value box and the member that holds its text: `column` for a box with an index, `radius` for
+// one without. The other pointer is null.
+struct ValueBox {
+    StandardsBox box;
+    GaugeColumn RouteStandards::*column;
+    std::string RouteStandards::*radius;
+
+    std::string& in(RouteStandards& t) const {
+        return box.index ? (t.*column)[static_cast<std::size_t>(*box.index)] : t.*radius;
+    }
+};
+
+// The bytes up to the opening quote of the first field that holds `value`; all of them if no
+// field does.
+std::string bytesBefore(const std::string& bytes, const std::string& value) {
+    return bytes.substr(0, bytes.find("\"" + value + "\""));
+}
+
+// Every value box, in the order the values stand in the file. The order is read off the written
+// named table, where each value is the name of its own box.
+std::vector<ValueBox> boxesInFileOrder() {
+    using T = RouteStandards;
+    const std::pair<int, GaugeColumn T::*> columns[] = {
+        {1, &T::dynamicGauge},
+        {2, &T::maxCantDeficiencyMain},
+        {3, &T::maxCantDeficiencyOther},
+        {4, &T::cantGradientNormal},
+        {5, &T::maxCantExcess},
+        {7, &T::maxCant},
+        {8, &T::maxCantSpecial},
+        {9, &T::cantGradientApproved},
+        {10, &T::cantRateDesirable},
+        {11, &T::cantRateMaximum},
+        {12, &T::deficiencyRateDesirable},
+        {13, &T::deficiencyRateMaximum},
+    };
+    std::vector<ValueBox> boxes{
+        {{14, std::nullopt}, nullptr, &T::verticalRadiusA},
+        {{15, std::nullopt}, nullptr, &T::verticalRadiusB},
+        {{16, std::nullopt}, nullptr, &T::verticalRadiusOthers},
+    };
+    for (const auto& [number, column] : columns) {
+        boxes.push_back({{number, 0}, column, nullptr});
+        boxes.push_back({{number, 1}, column, nullptr});
+    }
+    RouteStandards named = testing::namedTable();
+    const std::string bytes = writeStandardsFile(named);
+    std::sort(boxes.begin(), boxes.end(), [&](const ValueBox& a, const ValueBox& b) {
+        return bytesBefore(bytes, a.in(named)).size() < bytesBefore(bytes, b.in(named)).size();
+    });
+    return boxes;
+}
+
+// The twelve BG values come first, then the twelve MG values, then Text14, Text15 and Text16.
+TEST(StandardsFile, BroadGaugeStandsFirstThenMetreGaugeThenTheRadii) {
+    RouteStandards named = testing::namedTable();
+    const std::string bytes = writeStandardsFile(named);
+    const std::vector<ValueBox> boxes = boxesInFileOrder();
+    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(kStandardsFileValues));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const ValueBox& b = boxes[i];
+        SCOPED_TRACE(b.box.name());
+        EXPECT_LT(bytesBefore(bytes, b.in(named)).size(), bytes.size());
+        if (i < 24) {
+            EXPECT_EQ(b.box.index, std::optional<int>(i < 12 ? 0 : 1));
+        } else {
+            EXPECT_EQ(b.box, (StandardsBox{static_cast<int>(i) - 10, std::nullopt}));
+        }
+    }
+}
 
 // The counts pin the layout: one CR LF per line and two quote marks per field. So every field is
 // quoted, headings and labels too, and no value holds a quote.
@@ -150,6 +227,27 @@
     }
 }
 
+// The file ends just before each value in turn. The boxes before the cut hold the file's values
+// and all others keep theirs. Two quote marks per field give the number of fields before the cut.
+TEST(StandardsFile, CutOffBeforeAnyValueFillsExactlyTheBoxesBeforeIt) {
+    RouteStandards named = testing::namedTable();
+    const std::string whole = writeStandardsFile(named);
+    RouteStandards expected = initialStandards();
+    int values = 0;
+    for (const ValueBox& b : boxesInFileOrder()) {
+        SCOPED_TRACE(b.box.name());
+        const std::string data = bytesBefore(whole, b.in(named));
+        RouteStandards t = initialStandards();
+        const StandardsReadResult r = readStandardsFile(data, t);
+        EXPECT_FALSE(r.complete());
+        EXPECT_EQ(r.fieldsRead, std::count(data.begin(), data.end(), '"') / 2);
+        EXPECT_EQ(r.valuesRead, values);
+        EXPECT_EQ(t, expected);
+        b.in(expected) = b.in(named);
+        ++values;
+    }
+}
+
 TEST(StandardsFile, MissingLineShiftsLaterValuesAndStopsEarly) {
     // Line 11 ("CE 1 IM", Text9(0)) is gone: every later value lands two fields on.
     RouteStandards t = testing::namedTable();
@@ -214,6 +312,25 @@
     }
 }
 
+// From the last box back, each step spoils one more value, which is then the first bad one in the
+// file. The bad values are still put into their boxes.
+TEST(StandardsFile, NonNumberInAnyBoxIsNamedAheadOfLaterOnes) {
+    const std::vector<ValueBox> boxes = boxesInFileOrder();
+    RouteStandards spoiled = initialStandards();
+    for (auto b = boxes.rbegin(); b != boxes.rend(); ++b) {
+        SCOPED_TRACE(b->box.name());
+        b->in(spoiled) = "7x";
+        const std::string bytes = writeStandardsFile(spoiled);
+        const std::string before = bytesBefore(bytes, "7x");
+        const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        RouteStandards t = testing::namedTable();
+        const StandardsReadResult r = readStandardsFile(bytes, t);
+        ASSERT_TRUE(r.firstNonNumber.has_value());
+        EXPECT_EQ(*r.firstNonNumber, (StandardsValueProblem{line, b->box, "7x"}));
+        EXPECT_EQ(t, spoiled);
+    }
+}
+
 // The text shown keeps 24 characters, each control byte or line end turned into a ?, and then
 // "..." follows. The short-file message names the count reached against 27.
 TEST(StandardsFile, MessagesNameTheFileTheLineAndTheCount) {
@@ -270,6 +387,21 @@
     EXPECT_FALSE(firstValueWithQuote(testing::namedTable()).has_value());
 }
 
+// From the last box back, each step puts a quote into one more value, which is then the first in
+// file order.
+TEST(StandardsFile, QuoteInAnyBoxIsNamedAheadOfLaterOnes) {
+    const std::vector<ValueBox> boxes = boxesInFileOrder();
+    RouteStandards t = initialStandards();
+    for (auto b = boxes.rbegin(); b != boxes.rend(); ++b) {
+        SCOPED_TRACE(b->box.name());
+        b->in(t) = "17\"50";
+        const auto bad = firstValueWithQuote(t);
+        ASSERT_TRUE(bad.has_value());
+        EXPECT_EQ(*bad, b->box);
+        EXPECT_THROW(writeStandardsFile(t), CalculationError);
+    }
+}
+
 TEST(StandardsBoxDescription, NamesHeadingLabelAndColumn) {
     const struct {
         StandardsBox box;
@@ -291,5 +423,21 @@
               "standards file cannot carry. Remove it and save again.");
 }
 
+// No real box falls back to its name(), a box with an index ends in its column, and the refusal
+// to save uses the same description.
+TEST(StandardsBoxDescription, EveryValueBoxHasOneAndTheRefusalUsesIt) {
+    for (const ValueBox& b : boxesInFileOrder()) {
+        SCOPED_TRACE(b.box.name());
+        const std::string text = describeStandardsBox(b.box);
+        EXPECT_NE(text, b.box.name());
+        if (b.box.index) {
+            EXPECT_TRUE(text.ends_with(*b.box.index == 0 ? " (BG)" : " (MG)")) << text;
+        }
+        const std::string refusal = quoteRefusalMessage(b.box);
+        EXPECT_TRUE(refusal.starts_with("The value of " + text + " holds a double quote"))
+            << refusal;
+    }
+}
+
 } // namespace
 } // namespace curve
